When a database statement fails in the claim schema tests, the result rarely says why. A refusal for the wrong reason shows two SQLSTATE codes without the server's message. An error in a claim script escapes as an exception that does not say which script was running, and so do errors from the inserts that are meant to succeed. A script file that cannot be opened is reported without the reason. Each of these failures should state its cause: the SQLSTATE with the server's own text, the script's file name, or the file error. The checks must stay as strict as they are.

The weakness here is diagnostic. The tests check the right things, but when one of them fails on a database error, the person reading the output has to rerun the statement by hand to learn what the server objected to. The information is already in the DbError at the moment of failure, and the present code drops it.

The two refusal tests show this most clearly. Both run an insert inside a try block and compare e.sqlState() with the expected code. If a fractional insert is refused because a mandatory value is missing, the comparison prints an actual value of 23502 and an expected value of 23514, and nothing else. The server's message for that case names the column, and that column is what the reader needs to know.

With the new lines the same insert gives a text that begins with "23502: " and goes on with the server's message about the null value. The check for the prefix "23514:" fails as it should, and the whole text is the failure message. A correct refusal gives a text that begins with "23514: " and passes. A SQLSTATE has five characters and the prefix includes the colon, so the check is as strict as the equality it replaces.

DbError offers two texts, and the choice matters. message() is what the user of the program sees, which for data errors is a translated text. serverText() is the message as the server sent it, and it falls back to message() when there is none. A schema test needs the server's wording, so errorText joins sqlState() and serverText(). If the connection itself fails, there may be no SQLSTATE. The text then starts with the colon, but it is still not empty, so it cannot be mistaken for success.

The inserts that are meant to succeed have a different problem. The ten-digit claim number and the first warranty condition run through admin.exec with no handler, so a DbError leaves the test function. QtTest probably treats that as an unhandled exception and ends the program, which costs the results of the remaining tests as well. A normal QVERIFY2 failure with the server's text is better, because the other test functions still get their turn.

I put the shared part into failureOf, which runs one statement and returns an empty text when the server accepts it. Both kinds of test can use it: a refusal test wants a text with a certain code, and a success test wants an empty one. I could keep the try blocks and only replace QCOMPARE with a QVERIFY2 that carries the message, but the inserts that should succeed would then need try blocks of their own. The test support header has RunFixture with the same convention for its result, but it takes an array of fixed statements and leaves out the SQLSTATE, so it does not fit here.

applyClaimSql has the same gap with a wider effect. It runs all the scripts in one loop, and an error from execScript passes straight through, so the failure does not say which file was running. The search path is not set back in that case either. I let the function stop at the first failing script and return its file name with the error text. secondInstallChangesNothing then checks that result before it compares fingerprints. Stopping at the first failure keeps today's behaviour, and it is also sensible because later scripts probably depend on earlier ones.

The failure path needs one precaution. A script may open a transaction of its own, and PostgreSQL refuses further statements in an aborted transaction until it is rolled back. Setting the search path at that point would raise a second error and hide the first. I therefore send ROLLBACK before restoring the path, and only after a failure. Outside a transaction PostgreSQL answers ROLLBACK with a warning, so it does no harm when the script had none open. Rethrowing a new DbError with the file name would also work, but it would still leave the test function as an exception unless the caller caught it.

readFile keeps its qFatal, because an unreadable script must never count as an empty one. It only gains f.errorString(), so that a missing permission and a missing file can be told apart. The file name in the script error comes from QFileInfo, which I include directly.

These are tests themselves, so no separate test is needed for the messages. What has to stay pinned down is unchanged: the codes 23514 and 23505, the acceptance of 2600009999, and the equal fingerprint and row count after a second install. A stored fractional number or a stored second condition still fails with the same wording as before, now through a check that the refusal text is not empty. In a run where everything is in order, the same statements reach the server in the same order.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -99,8 +100,15 @@
     QFile f(path);
     // qFatal ends the whole test program, so a script that cannot be read never counts as an empty
     // one.
-    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// The SQLSTATE and the server's own message. DbError::message() is the text for the user, which for
+// a data error is a translation and not what the server said.
+QString errorText(const DbError &e)
+{
+    return e.sqlState() + QStringLiteral(": ") + e.serverText();
 }
 
 }   // namespace
@@ -144,14 +152,38 @@
             .value(0, 0)
             .toString();
     }
-    void applyClaimSql(const QString &s)
+    // Runs one statement. The result is empty when the server accepts it, otherwise its error.
+    QString failureOf(const QString &sql)
+    {
+        try {
+            admin.exec(sql);
+        } catch (const DbError &e) {
+            return errorText(e);
+        }
+        return {};
+    }
+    // Stops at the first script that fails and returns its file name with the error; an empty
+    // result means every script ran.
+    QString applyClaimSql(const QString &s)
     {
         // Names without a schema in the scripts resolve through the search path, so it has to
         // point to the target before the first script runs. Afterwards it goes back to the firm
         // schema, which the unqualified table names in the tests rely on.
         admin.setSearchPath(s);
-        for (const QString &f : claimSqlFiles()) admin.execScript(readFile(f));
+        QString failure;
+        for (const QString &f : claimSqlFiles()) {
+            try {
+                admin.execScript(readFile(f));
+            } catch (const DbError &e) {
+                failure = QFileInfo(f).fileName() + QStringLiteral(": ") + errorText(e);
+                break;
+            }
+        }
+        // A script may fail inside a transaction of its own, and the aborted transaction would
+        // refuse the new search path. Outside a transaction ROLLBACK only gives a warning.
+        if (!failure.isEmpty()) admin.exec(QStringLiteral("ROLLBACK"));
         admin.setSearchPath(schema);
+        return failure;
     }
 
 private Q_SLOTS:
@@ -230,17 +262,16 @@
     void fractionalNumbersAreRefused()
     {
         QFETCH(QString, insert);
-        try {
-            admin.exec(insert);
-            QFAIL("the fractional number was stored");
-        } catch (const DbError &e) {
-            // 23514 is PostgreSQL's code for a violated check constraint. A refusal for another
-            // reason, such as a missing mandatory value (23502), fails the comparison, so the
-            // inserts must be valid apart from the fraction.
-            QCOMPARE(e.sqlState(), QStringLiteral("23514"));
-        }
+        const QString refusal = failureOf(insert);
+        QVERIFY2(!refusal.isEmpty(), "the fractional number was stored");
+        // 23514 is PostgreSQL's code for a violated check constraint. A refusal for another
+        // reason, such as a missing mandatory value (23502), fails the comparison, so the
+        // inserts must be valid apart from the fraction.
+        QVERIFY2(refusal.startsWith(QLatin1String("23514:")), qPrintable(refusal));
         // A ten-digit whole number fits.
-        admin.exec(QStringLiteral("INSERT INTO CLAIMEXD (EX_NO, CLAIM_NO) VALUES (12324001, 2600009999)"));
+        const QString failure =
+            failureOf(QStringLiteral("INSERT INTO CLAIMEXD (EX_NO, CLAIM_NO) VALUES (12324001, 2600009999)"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The function runs once for each data row and stores this line each time, so it has to be
         // removed before the next run.
         admin.exec(QStringLiteral("DELETE FROM CLAIMEXD WHERE CLAIM_NO = 2600009999"));
@@ -254,15 +285,13 @@
         // the second row in.
         const QString row = QStringLiteral("INSERT INTO GRNKOSUL (ANA_MODEL, MODEL, MYIL_BAS, GARANTI_YIL) "
                                            "VALUES ('TSTKOSUL', NULL, 2024, %1)");
-        admin.exec(row.arg(2));
-        try {
-            admin.exec(row.arg(3));
-            QFAIL("a second condition with the same range was stored");
-        } catch (const DbError &e) {
-            // 23505 is the unique violation. The years 2 and 3 differ, so this also shows that the
-            // warranty period is not part of the identity.
-            QCOMPARE(e.sqlState(), QStringLiteral("23505"));
-        }
+        const QString failure = failureOf(row.arg(2));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString refusal = failureOf(row.arg(3));
+        QVERIFY2(!refusal.isEmpty(), "a second condition with the same range was stored");
+        // 23505 is the unique violation. The years 2 and 3 differ, so this also shows that the
+        // warranty period is not part of the identity.
+        QVERIFY2(refusal.startsWith(QLatin1String("23505:")), qPrintable(refusal));
         admin.exec(QStringLiteral("DELETE FROM GRNKOSUL WHERE ANA_MODEL = 'TSTKOSUL'"));
     }
 
@@ -273,7 +302,8 @@
         // would prove nothing.
         QVERIFY(!before.isEmpty());
         const int claims = admin.exec(QStringLiteral("SELECT count(*) FROM CLAIMM")).value(0, 0).toInt();
-        applyClaimSql(schema);
+        const QString failure = applyClaimSql(schema);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(fingerprint(schema), before);
         // The fingerprint covers structure only. A script that dropped and recreated CLAIMM could
         // leave the same hash and still lose its rows, which the count would reveal.
